A non-zero seed for a generated cluster is meant to scatter the switch boards, so that a board's location says nothing about its plane or logical number. Today some seeds leave every board exactly where seed 0 puts it, most often in small clusters. With two or more boards, a non-zero seed should always give a different layout from seed 0. Seeds that already do so must keep their layout.

With a non-zero seed, `generateCluster()` fills `slot` with 0, 1, 2 and so on, then runs one Fisher-Yates pass driven by `std::mt19937`. It accepts whatever order comes out. One possible result of a fair shuffle is the order it started from, and that is the layout seed 0 gives. The caller gets no sign that the seed had no effect. A run that uses a seed to catch code deriving a plane from a board's location then checks nothing beyond what the unseeded run checks.

The risk is largest where there are few boards. With one switch board per plane and two planes, `placed` is 2 and the pass makes a single draw, `rng() % 2`. An odd number gives 1, so `slot[1]` is swapped with itself and the order stays 0, 1. About half of all seeds do this. With four boards it takes the remainders 3, 2, 1 in that order, which is roughly one seed in 24. With dozens of boards it practically never happens.

I repeat the pass, using the same generator, for as long as the order comes out sorted. In the two-board case, an odd first number now leads to another draw, and the first even number gives the order 1, 0. With four boards, the remainders 3, 2, 1 lead to a second pass, and if that one gives 3, 2, 0 the order is 1, 0, 2, 3. A seed whose first pass already moves something stops there with the same numbers drawn, so its layout is unchanged. Rotating the slots by a fixed amount would also avoid plane order, but it would give every affected seed the same layout. Reseeding with seed + 1 would make two neighbouring seeds coincide. Continuing the same `mt19937` sequence avoids both, and the result still depends only on the seed and the board count, whatever the library.

A single board has only one possible order, so the loop would never end there. The function therefore returns early for fewer than two boards, as it does for seed 0. For two or more boards the repeat ends quickly, because each pass has at least about an even chance of moving something. A repeated pass needs no reset, since it only happens when `slot` is back in its starting order. The dealing is now a small rule of its own with two early exits, so I move it into a helper beside `switchEnd`, and `std::is_sorted` brings in `<algorithm>`.

Only frames and cages change for the affected seeds. The boards keep their order in `m.switches`, so `nsbIndex` and `isbIndex`, which the route test support relies on, still find them. A test should generate one switch board per plane on two planes for a range of non-zero seeds and expect the first board in cage 2 each time. It should also check that the same seed gives the same layout twice, and that one board on one plane with a non-zero seed still returns a model.

@@ -8,6 +8,7 @@
  */
 #include "Wiring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -26,6 +27,24 @@
 constexpr std::uint32_t kFirstCspPort = 0x800;
 constexpr std::uint32_t kCodeLevel = 0x00020001;
 constexpr std::uint8_t kFruTypeCecDca = 0x43;
+
+// Deals the switch slots out: board j stands in slot s[j] of the result (frame 1 + s[j]/8, cage
+// 1 + s[j]%8). Seed 0 keeps plane order, s[j] = j; any other seed gives a different order, unless
+// there is only one board and so only one order.
+std::vector<unsigned> dealSlots(unsigned boards, std::uint32_t seed) {
+  std::vector<unsigned> slot(boards);
+  for (unsigned j = 0; j < boards; ++j) slot[j] = j;
+  if (seed == 0 || boards < 2) return slot;
+  std::mt19937 rng(seed);
+  // A Fisher-Yates shuffle written out by hand: the standard fixes the numbers mt19937 yields
+  // but not how std::shuffle uses them, so a seed gives the same layout with every library.
+  // A pass may end in plane order again, for two boards every other time. The next pass then goes
+  // on with the same generator; a seed whose first pass moves a board is done after that pass.
+  do {
+    for (unsigned j = boards; j > 1; --j) std::swap(slot[j - 1], slot[rng() % j]);
+  } while (std::is_sorted(slot.begin(), slot.end()));
+  return slot;
+}
 
 CableEnd switchEnd(const SwitchBoard& b, unsigned chip, unsigned port) {
   return CableEnd{EndKind::Switch, b.frame, b.cage, chip, port};
@@ -109,15 +128,7 @@
   const unsigned perPlane = o.nsbs + isbs;
   const unsigned placed = o.planes * perPlane;
   for (unsigned f = 0; f * kBoardsPerSwitchFrame < placed; ++f) addFrame(1 + f);
-  // Board j stands in switch slot slot[j] (frame 1 + slot/8, cage 1 + slot%8).
-  std::vector<unsigned> slot(placed);
-  for (unsigned j = 0; j < placed; ++j) slot[j] = j;
-  if (o.seed != 0) {
-    std::mt19937 rng(o.seed);
-    // A Fisher-Yates shuffle written out by hand: the standard fixes the numbers mt19937 yields
-    // but not how std::shuffle uses them, so a seed gives the same layout with every library.
-    for (unsigned j = placed; j > 1; --j) std::swap(slot[j - 1], slot[rng() % j]);
-  }
+  const std::vector<unsigned> slot = dealSlots(placed, o.seed);
   // Boards of plane q: NSB k at index q*perPlane + k-1, ISB i after the NSBs.
   for (unsigned q = 0; q < o.planes; ++q) {
     for (unsigned b = 0; b < perPlane; ++b) {
